The 9-, 11- and 14-byte double-lead protocols rest on hand-written table data that nothing verifies. A key frame goes out with the check byte listed beside it, so if someone changes one of its bytes and leaves the check byte alone, the signal looks normal but is invalid. Table codes that spill into bits used by another field are just as silent. Please make the build fail when a key frame, a lead timing or a code in these member tables breaks the layout's rules, with a message that helps locate the entry. The signals sent today must stay exactly as they are.

The key frames in these tables are complete frames: the last byte of each is a check byte that somebody worked out by hand. The comment on `keys` in `Sum9Member` says so, and it adds that `buildSum9` returns before its own sum when it sends one of them. The listed check byte is therefore the one that goes out, right or wrong, and the program has no second opinion on it.

The last frame of `kKeys265` shows the risk. Its first ten bytes are A6, 61, 20, 00, 00, A0, 40, 00, 00 and 00, which add up to 0x207, so the listed 07 is correct. Suppose a maintainer changes the 40 to 20 and forgets the last byte. The sum becomes 0x1E7 and the check byte should be E7, but today the file still compiles and the frame still ends in 07. A receiver that verifies the sum would probably ignore the whole signal.

The same weakness applies to codes that share a byte with another field. An auto-mode code has to fit one nibble: 0x1A shifted left by four and cut to a byte is A0, so the extra bit disappears without a trace. A base value for `b4` has to leave room for what is added to it. With a base of 0x2C, comfort adds 0x20 and gives 0x4C, which has lost the comfort bit and gained a heat assist bit.

All of this data is `constexpr`, so the rules can be checked by the compiler with `static_assert`. That suits the problem, because a wrong table entry is a mistake in the source and not something that depends on an `air_state`. It also costs nothing at run time, and the builders keep their present code, so the frames they fill do not change.

I consider one alternative seriously: listing the key frames without their check byte and letting the builders compute it. That would remove the duplication, but it would touch every key frame and the end of each builder. `airPutKeyFrame` is also documented for frames that list their own check byte, in which case the listed value is the one to send. Keeping the full frames means that they can still be compared byte for byte with a captured signal, so I leave them complete and verify them.

A unit test would be the other candidate. The tables sit in an unnamed namespace, however, so a test can only reach them through the registry and an encoded state, and it would need a state for each key and each member. An assertion next to the table sees the data directly and fails before anything can be run.

The sum check is `closedBySum`, which adds all bytes but the last and compares the low byte of the total with the last one. It needs a companion condition. An `AirKeyBytes` member that is left out is filled with zeros, and eleven zeros do end in their own sum. For this reason `closedBySum` also requires the header byte, 0xA5 for the 9-byte frames and 0xA6 for the other two layouts. `keyFramesValid` then applies it to power off, power on, quick cool and quick hot.

For codes that share a byte I want one helper, `leavesClear`, which takes an `AirTable` and a mask of bits that belong to somebody else. It has to treat `kAirOther` separately: that marker is -1, so all of its bits are set, and the fan tables contain it at index 3. The table's `other` value must be tested as well, because it is what the marker resolves to. A code above 0xFF also fails, since `AirTable` would cut it to a byte.

The masks follow from what is added. Minutes stop at 59, so the fan codes of a 9-byte timer member must keep the low six bits clear, which is the mask 0x3F. The mode codes give up their low five bits for the off-timer hours, which is 0x1F. For `b4` the comfort and heat assist additions need 0xE0, and a timer member also puts its on-timer hours in the low five bits, so there the mask is 0xFF.

The 9-byte table has another rule in its structure. The layout with `switches` set calls `keyCode` without a null test, and it is the one that reads `timer`. I assert that `switches` and a non-null `keyCode` go together and that `timer` does not appear without `switches`. Otherwise a half-filled member would compile and then either call a null function pointer or ignore its timer.

The timings get a check as well, because the space-first profile starts with a zero lead as a placeholder for the double lead. `AirTiming.h` says that a zero duration writes nothing, so a forgotten lead would simply vanish from the signal. `timedAsDoubleLead` requires four positive lead values, `msbFirst`, and a longer space for a 1 than for a 0. It reads `frames[0]` directly, since `frameTiming` is not `constexpr`.

In `fields696` the tables are local constants, so their assertions belong inside the function. The swing codes 12, 2, 6, 10 and 0 fit the low nibble, and the fan codes 0x60, 0x40, 0x20 and 0xA0 leave the low five bits free. If a fan code became 0x68, an on timer of 8 hours would make the byte 0x70, which reads as 0x60 with 16 hours. With the mask 0x1F the build stops at that table. In the 14-byte member table, a member with a `fields` function is exempt from the nibble rules, because that function replaces the general ones.

A plain true-or-false assertion over a whole table would say that some member is wrong but not which one. `firstBreaking` therefore returns the id of the first member that violates a rule, and 0 if there is none, and the assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the protocol id. Each rule has its own message text, which narrows the search even where the operands are not printed.

No runtime test needs a new expectation, and any existing test that compares encoded signals should keep passing unchanged. What is worth confirming by hand is that the assertions really bite: changing the final 07 of `kKeys265`, zeroing a lead value or raising an auto-mode code above 0xF should each stop the build. The present data satisfies the rules by my arithmetic; for instance, the last 14-byte frame of 262 adds up to 0x2EB and lists EB.

@@ -51,6 +51,64 @@
   return static_cast<u8>(s.mode == 0 ? autoNibble(table, s) : t16(s));
 }
 
+// ---- Compile-time checks of the member tables ------------------------------
+//
+// A slip in the tables below still gives a signal that looks normal, so the rules the builders
+// rely on are asserted next to each table.
+
+// True when `frame` starts with `header` and its last byte is the sum modulo 256 of the bytes
+// before it. The header test also catches a frame left out of a table: all zeros pass the sum.
+template <size_t N>
+constexpr bool closedBySum(const std::array<u8, N>& frame, u8 header) {
+  unsigned sum = 0;
+  for (size_t i = 0; i + 1 < N; ++i) sum += frame[i];
+  return frame[0] == header && frame[N - 1] == static_cast<u8>(sum & 0xFFu);
+}
+
+template <size_t N>
+constexpr bool keyFramesValid(const AirKeyBytes<N>& keys, u8 header) {
+  return closedBySum(keys.powerOff, header) && closedBySum(keys.powerOn, header) &&
+         closedBySum(keys.quickCool, header) && closedBySum(keys.quickHot, header);
+}
+
+// True when every code of `table` fits a byte and sets none of the `reserved` bits, which belong
+// to another field of the same byte.
+template <size_t N>
+constexpr bool leavesClear(const AirTable<N>& table, u8 reserved) {
+  if ((table.other & reserved) != 0) return false;
+  for (const int16_t code : table.codes) {
+    if (code == kAirOther) continue;
+    if (code < 0 || code > 0xFF || (code & reserved) != 0) return false;
+  }
+  return true;
+}
+
+// True when every auto-mode code fits the high nibble of b1.
+constexpr bool nibblesFit(const AutoNibbles& table) {
+  for (const auto& row : table)
+    for (const u8 code : row)
+      if (code > 0xF) return false;
+  return true;
+}
+
+// True when the frame has both lead pairs, goes out most significant bit first and has the longer
+// space for a 1. A zero lead entry would be dropped from the signal without notice.
+constexpr bool timedAsDoubleLead(const AirTimingProfile& profile) {
+  const AirFrameTiming& t = profile.frames[0];
+  for (const int32_t us : t.lead)
+    if (us <= 0) return false;
+  return t.bit.msbFirst && t.bit.space0 < t.bit.space1;
+}
+
+// The id of the first member that breaks `rule`, 0 when none does. Comparing it with 0 in an
+// assertion lets compilers that print the operands name the protocol.
+template <typename Member, size_t N, typename Rule>
+constexpr int firstBreaking(const std::array<Member, N>& members, Rule rule) {
+  for (const Member& m : members)
+    if (!rule(m)) return m.id;
+  return 0;
+}
+
 // ---- 9 bytes ---------------------------------------------------------------
 
 struct Sum9Member {
@@ -62,8 +120,9 @@
   AirTable<5> fan;
   // Read only when `switches` is false; the switches members leave it zeroed.
   AutoNibbles autoTemp;
-  // Complete frames with the check byte in the last place. Editing any byte means recomputing that
-  // one by hand, since buildSum9 returns before its own sum when it sends one of these.
+  // Complete frames with the check byte in the last place. buildSum9 returns before its own sum
+  // when it sends one of these, so a change to any byte needs a new check byte here too; the
+  // assertions below kSum9Members stop the build when the two disagree.
   AirKeyBytes<9> keys;
   // The switches layout (690, 757): no auto-mode nibble, b2 from `swing`,
   // comfort (+20) and heat assist (+C0) added to b4, sleep in b7, the key
@@ -164,6 +223,29 @@
     switchesMember(757, doubleLeadSpaceFirst(3049, 3048, 3025, 4330, 576, 570, 1670), 0x0C,
                    airDirTable(0x00, 0x20, 0x20, 0x20, 0x20), &keyCode757, false),
 }};
+
+static_assert(firstBreaking(kSum9Members, [](const Sum9Member& m) { return timedAsDoubleLead(m.timing); }) == 0,
+              "9-byte member: the timing needs two lead pairs, msbFirst and a longer space for 1");
+static_assert(firstBreaking(kSum9Members, [](const Sum9Member& m) { return keyFramesValid(m.keys, 0xA5); }) == 0,
+              "9-byte member: a key frame lacks the A5 header or its check byte is not the byte sum");
+static_assert(firstBreaking(kSum9Members, [](const Sum9Member& m) { return nibblesFit(m.autoTemp); }) == 0,
+              "9-byte member: an auto-mode code does not fit a nibble");
+// keyCode is called without a null test when `switches` is true, and only that layout reads `timer`.
+static_assert(firstBreaking(kSum9Members,
+                            [](const Sum9Member& m) {
+                              return m.switches == (m.keyCode != nullptr) && (m.switches || !m.timer);
+                            }) == 0,
+              "9-byte member: switches and keyCode go together, and timer needs switches");
+// Comfort and heat assist take the top three bits of b4. With a timer, the on-timer hours take the
+// other five and the minutes the low six bits of b5.
+static_assert(firstBreaking(kSum9Members,
+                            [](const Sum9Member& m) {
+                              if (!m.switches) return true;
+                              const u8 shared = m.timer ? 0xFF : 0xE0;
+                              return (m.b4 & shared) == 0 && (!m.timer || leavesClear(m.fan, 0x3F));
+                            }) == 0,
+              "9-byte member: b4 or a fan code overlaps the bits added to it");
+static_assert(leavesClear(kMode9, 0x1F), "a 9-byte mode code overlaps the off-timer hours");
 
 // Serves 160, 259 and 264 directly and 757 as its fallback. Swing is the one key whose code
 // depends on the state: 4 when wind_dir is 0, otherwise 5.
@@ -233,6 +315,9 @@
     {0xA6, 0xA1, 0x20, 0x00, 0x00, 0xA0, 0x20, 0x00, 0x00, 0x00, 0x27},
     {0xA6, 0x61, 0x20, 0x00, 0x00, 0xA0, 0x40, 0x00, 0x00, 0x00, 0x07},
 };
+static_assert(timedAsDoubleLead(kTiming265), "265: the timing needs two lead pairs, msbFirst and a longer space for 1");
+static_assert(keyFramesValid(kKeys265, 0xA6),
+              "265: a key frame lacks the A6 header or its check byte is not the byte sum");
 
 // Simpler than the other layouts: the low nibble of b1 is fixed at 1 whatever key was pressed, and
 // mode 0 still sends the set temperature. At 26 degrees b1 is A1.
@@ -299,6 +384,11 @@
   static constexpr auto kSwing = airDirTable(12, 2, 6, 10, 0);
   static constexpr auto kFan = airFanTable(0x60, 0x40, 0x20, 0xA0, 0);
   static constexpr auto kMode = airModeTable(0x00, 0xC0, 0x40, 0x80, 0x20, 0x00);
+  // The temperature is added above the swing code, and timer hours up to 23 below the fan and mode
+  // codes.
+  static_assert(leavesClear(kSwing, 0xF0), "696: a swing code overlaps the temperature");
+  static_assert(leavesClear(kFan, 0x1F), "696: a fan code overlaps the on-timer hours");
+  static_assert(leavesClear(kMode, 0x1F), "696: a mode code overlaps the off-timer hours");
   const bool heatAssist = airOn(s.aid_hot) && s.mode == 3;
   u8 flag = 0;
   int64_t onHours = 0, onMinutes = 0, offHours = 0, offMinutes = 0;
@@ -383,6 +473,17 @@
     member696(),
 }};
 
+static_assert(firstBreaking(kSum14Members, [](const Sum14Member& m) { return timedAsDoubleLead(m.timing); }) == 0,
+              "14-byte member: the timing needs two lead pairs, msbFirst and a longer space for 1");
+static_assert(firstBreaking(kSum14Members, [](const Sum14Member& m) { return keyFramesValid(m.keys, 0xA6); }) == 0,
+              "14-byte member: a key frame lacks the A6 header or its check byte is not the byte sum");
+// A member with `fields` doesn't use the two tables that share b1.
+static_assert(firstBreaking(kSum14Members,
+                            [](const Sum14Member& m) {
+                              return m.fields != nullptr || (leavesClear(m.dir, 0xF0) && nibblesFit(m.autoTemp));
+                            }) == 0,
+              "14-byte member: a swing or auto-mode code does not fit its nibble of b1");
+
 // Temperature up isn't listed and sends 0 like other unlisted keys. With wind_dir 0 the swing key
 // sends 3 for 261 and 262 but 2 for 184.
 u8 keyCode14(const Sum14Member& m, const air_state& s) {
